The editor stays blank after several quite different tree selections, and the user cannot tell them apart. A group is selected, a code has no stored text, the code's row is gone from the store, or reading the row failed: each one shows the same white area. When a node is selected in the tree and the editor ends up blank for one of these reasons, the empty editor should say which one applies. The explanation must not become part of the editor's text, and it must not linger once another code is shown.

When a code node is selected, the handler reads its bytes with `ReadCodeBytes`, which also reports through `Found` whether the row exists. It then loads the bytes only if there are any. A comment there already says that `Found` separates a row with empty text from a missing row, but that distinction only reaches the damage check. The user sees an empty editor in both cases.

Two inputs show this. Take a code with `GroupId` 5 and `CodeId` 7 whose stored text is empty: `Found` is true, `Stored` is empty, and `LoadFromBytes` is skipped. If the row with `CodeId` 7 has been deleted by another program, `Found` is false, `Stored` should be empty as well, and the load is skipped in the same way. The path bar names the code in both cases, so a lost row looks exactly like a code that nobody has filled in yet.

A group selection ends the same way: the comment about clearing states that it finishes with an empty editor. There is also a fourth case. The store's checked reads raise when the engine fails, and if `ReadCodeBytes` raises, nothing after it in the handler runs. The new code is then already current, and the editor is still blank from the clearing above.

The natural place for an explanation is the editor's own placeholder text. `TSynEdit` derives from `QPlainTextEdit`, which draws a placeholder only while the document is empty and never counts it as content. So `Lines()`, the modified state and saving do not see it, and it disappears as soon as the user types. Writing a sentence into the document would be simpler to picture, but it could be edited and saved into the code by mistake.

I also considered using the path bar, since its code and version captions are blank for a group. Those captions have fixed meanings, though, and other code or tests may well rely on them being empty. A message box is worse still, because moving through the tree with the arrow keys would open one for every empty code. The placeholder is quiet and sits where the user is already looking.

I model the reason as a small enum, `TEmptyEditor`, with one function that turns a reason into a sentence and another that sets it on the editor. Both can live in an unnamed namespace, because they need nothing from the window except its `tr` context, and so the class declaration stays as it is. The value `Unexplained` gives an empty string, which is also how a hint is taken away.

The failed read needs no `try` block. I set the `CodeUnread` hint just before calling `ReadCodeBytes` and replace it straight after the call returns. If the call raises, the exception travels on exactly as it does now, and the hint that stays behind is the right one. No event loop runs between the two calls in these lines, so on a normal read the intermediate hint is never painted.

After a successful read I choose between `CodeWithoutText` and `CodeMissing` from `Found`, and fall back to `Unexplained` when there are bytes to load. That last step matters: if a code with text kept a hint, a user who deletes the whole text in the editor would suddenly be told something about the store that is not true. For the two inputs above, the editor's text remains empty, but the hint says that code 7 has no content in the first case and that it can no longer be found in the database in the second.

A hint that outlives its cause would be worse than none, so clearing deserves as much care as setting. `ClearPathBar` is the step that removes what belonged to the previous node, so the hint goes there too. `ShowCodeInPathBar` also has to drop it, because the tab code calls that function when it shows a code. Otherwise, selecting a group and then switching to a tab with an empty code would leave the group's sentence in the editor. In the tree handler the final hint is set after the tab switch, so this clearing cannot wipe out the answer.

The branch for a node without data needs a decision as well. Today it leaves the editor and path bar alone and only forgets the current group and code. I keep that, but the hint has to go: an invitation to pick a code from this group makes no sense once no group is current. The text in the editor and the captions are still untouched there.

For a group I deliberately do not say how many codes it has, nor that it has none. The count would be taken once, at selection, while codes can be added or loaded into the group afterwards, so the sentence could become false while it is still on screen. An invitation to select a code in this group stays valid. The cost is that a group with no codes gets the same sentence, which is less helpful but harmless.

The program's prompts, such as the question about saving changes, are written in Chinese, so I write the four sentences in Chinese and pass them through `TMainForm::tr`. If the other languages come from translation files, those probably need entries for the new sentences; until then a user of another language would see the Chinese text. That has to be checked separately, and it does not affect how the handler behaves.

A test can read `CodeMemo->placeholderText()`. It should select a group, a code with an empty text and a code whose row was deleted behind the window's back, and expect three different non-empty hints while the editor's text stays empty. Selecting a code with text should give an empty hint, and so should switching to another tab after a group was selected. It is also worth checking that `CodeMemo->Modified()` remains false after each selection, since the hint must never look like an edit.

@@ -1,4 +1,5 @@
-// The group and code tree: node texts, the path bar, and selecting a node.
+// The group and code tree: node texts, the path bar, selecting a node, and the hint that says why
+// the editor is empty after a selection.
 #include "TMainForm.h"
 
 #include "components/TPathBar.h"
@@ -8,6 +9,44 @@
 #include "model/GroupNames.h"
 #include "model/TTabExecute.h"
 #include "store/TSQliteStraw.h"
+
+namespace {
+
+// Why the editor is empty after a node was selected in the tree.
+enum class TEmptyEditor {
+  Unexplained,     // nothing to say: the editor shows a text, or no node is current
+  GroupSelected,   // a group has no text of its own
+  CodeWithoutText, // the code's row exists, its text is empty
+  CodeMissing,     // the store has no row for the code any more
+  CodeUnread,      // reading the code's row failed
+};
+
+// The sentence shown for a reason; empty for Unexplained.
+QString EmptyEditorHint(TEmptyEditor Reason)
+{
+  switch (Reason) {
+  case TEmptyEditor::Unexplained:
+    break;
+  case TEmptyEditor::GroupSelected:
+    return TMainForm::tr("请选择此分组中的一段代码，其内容将显示在这里。");
+  case TEmptyEditor::CodeWithoutText:
+    return TMainForm::tr("此代码没有内容。");
+  case TEmptyEditor::CodeMissing:
+    return TMainForm::tr("数据库中已找不到此代码。");
+  case TEmptyEditor::CodeUnread:
+    return TMainForm::tr("未能读出此代码的内容。");
+  }
+  return QString();
+}
+
+// The hint is the editor's placeholder: drawn only while the editor is empty, and never part of
+// its text, so it can neither be edited nor saved.
+void ShowEmptyEditorHint(TSynEdit *Editor, TEmptyEditor Reason)
+{
+  Editor->setPlaceholderText(EmptyEditorHint(Reason));
+}
+
+} // namespace
 
 // A node without data, or with an empty name, keeps whatever text the tree passed in CellText.
 void TMainForm::TitleTreeGetText(QObject *, PVirtualNode Node, int, QString &CellText)
@@ -42,13 +81,14 @@
   return nullptr;
 }
 
-// Empties all three value captions so that no stale group, code or version stays in view while
-// another node is shown.
+// Empties all three value captions, and the hint of an empty editor with them, so that no stale
+// group, code, version or explanation stays in view while another node is shown.
 void TMainForm::ClearPathBar()
 {
   PathBar->SetItemCaption(PathGroupItem, QString());
   PathBar->SetItemCaption(PathCodeItem, QString());
   PathBar->SetItemCaption(PathVersionItem, QString());
+  ShowEmptyEditorHint(CodeMemo, TEmptyEditor::Unexplained);
 }
 
 void TMainForm::ShowGroupInPathBar(PVirtualNode Group)
@@ -60,6 +100,9 @@
 // VersionDisplayName.
 void TMainForm::ShowCodeInPathBar(PVirtualNode Code)
 {
+  // The tab strip shows a code through here too: a hint left by the last selection in the tree is
+  // not about this code. TitleTreeChange sets its own hint afterwards.
+  ShowEmptyEditorHint(CodeMemo, TEmptyEditor::Unexplained);
   if (const TNodeData *Data = NodeData(Code)) {
     PathBar->SetItemCaption(PathCodeItem, Data->Name.ToString());
     PathBar->SetItemCaption(PathVersionItem, VersionDisplayName(Data->DelphiVersion));
@@ -82,9 +125,10 @@
     if (!TitleTree->IsValid(Node)) return;
   }
   const TNodeData *Data = NodeData(Node);
-  // A node without data leaves the editor and path bar as they are and only forgets the current
-  // group and code.
+  // A node without data leaves the editor's text and the path bar as they are; it forgets the
+  // current group and code, and the hint that was about them.
   if (!Data) {
+    ShowEmptyEditorHint(CodeMemo, TEmptyEditor::Unexplained);
     FSelectGroup = nullptr;
     FSelectMember = nullptr;
     return;
@@ -98,6 +142,8 @@
     FSelectGroup = Node;
     FSelectMember = nullptr;
     ShowGroupInPathBar(Node);
+    // Without a count of the group's codes: codes may come in while the hint is shown.
+    ShowEmptyEditorHint(CodeMemo, TEmptyEditor::GroupSelected);
     return;
   }
   // A code node's parent is its group; GroupId stays 0 when that parent has no data.
@@ -123,10 +169,18 @@
     AddCodeTab(Name, CodeId, GroupId, Version, Group, Node);
   // Read once: into the editor, and against the checksum of the code's origin row.
   bool Found = false;
+  // Stays in the empty editor when the read raises; replaced below when it does not.
+  ShowEmptyEditorHint(CodeMemo, TEmptyEditor::CodeUnread);
   // Found separates a row that exists with empty text from a missing row.
   const QByteArray Stored = SQliteStraw->ReadCodeBytes(GroupTableName(GroupId), CodeId, Found);
-  // Empty bytes leave the editor empty, as it was cleared above.
-  if (!Stored.isEmpty()) CodeMemo->Lines().LoadFromBytes(Stored.constData(), Stored.size());
+  TEmptyEditor Reason = Found ? TEmptyEditor::CodeWithoutText : TEmptyEditor::CodeMissing;
+  // Empty bytes leave the editor empty, as it was cleared above, and the hint says why. A code
+  // with text gets no hint, so that none appears when the user deletes the whole text.
+  if (!Stored.isEmpty()) {
+    CodeMemo->Lines().LoadFromBytes(Stored.constData(), Stored.size());
+    Reason = TEmptyEditor::Unexplained;
+  }
+  ShowEmptyEditorHint(CodeMemo, Reason);
   // The damage check runs only for a row that exists; a missing row clears the damage display.
   if (Found)
     ShowCodeDamage(GroupId, CodeId, Stored);
